The file control tests check what the lists and the filter box contain, but not the events that tell a form about a change. A regression there would leave a window out of date while the tests still pass. Please cover these events. A file list should stay silent when code sets its current item, and report a click followed by a change when the user moves that item with a key. A directory list should report each new folder it is given. A filter box should report a newly chosen entry, but not the same entry chosen again.

The directory list test gives its control two folders and looks at Directory and at the entries after each one. It never assigns OnChange, so if SetDirectory stopped raising that event, the test would still pass. The same weakness applies to the file list and the filter combo box. Their headers make precise promises about events, and a form that relies on those promises would silently stop refreshing if one of them broke.

The promises differ from control to control, so one shared check does not fit. TFileListBox says that a click, or a key that moves the current item, raises OnClick, followed by OnChange when the item has moved since the last change, and that setting the item in code raises neither. TCustomComboBox, the base of TFilterComboBox, says the opposite about code: OnChange fires whether the user or the program changes the chosen item. TDirectoryListBox says that OnChange follows every change of the folder. Someone tidying these classes could easily make them alike by mistake, so each rule deserves its own expectation.

For the file list I need a positive case next to the negative one. Checking only that SetItemIndex raises nothing would also pass if the events were never raised at all. So the test first sets row 2, which is c.log in the sorted list, and expects an empty record. It then sends a press and a release of the Home key to the list. The current row becomes 0, and the record becomes "click" followed by "change to A.TXT". Recording both events in one QStringList pins their order as well as their number, and reading the item's text inside the handler shows that the list has already moved when OnChange runs.

I choose Home over an arrow key because its target does not depend on the height of the items or on the layout of a list that is never shown. Sending QKeyEvent objects through QCoreApplication::sendEvent needs only the Qt modules that widgets already use. QTest would offer a shorter call, but it may need another module linked into the test program, and that build setting would have to be checked. I leave mouse clicks out, because they need item coordinates and the key already exercises the pair of events.

In the directory test I extend the existing body, since it already makes the two folder changes I want to observe. The handler appends list.Directory() each time it runs. At the end the record must hold the temporary folder's absolute path and then the path ending in "/src", without the trailing delimiter that the second SetDirectory call passes. With the present lines, a control that raised nothing, or raised the event before updating Directory, goes unnoticed. With the new expectation, an empty or stale record fails the test.

The filter combo box gets a test of its own, so that the one about the linked file list keeps its single subject. The handler is assigned after SetFilter, because filling the box selects an entry and may raise the event by itself, and I do not want to fix how often that happens. Choosing entry 1 twice must leave exactly one "*.log" in the record. Going through setCurrentIndex(0) adds "*.txt", and clearing the choice with -1 adds "*.*", the mask that stands for every file when nothing is chosen.

I do not state whether the combo box updates its linked list before or after OnChange, since its header promises no order between the two. I also leave open what happens when a directory list is given the folder it already shows. The comment there speaks of a change of the folder, but how a repeated SetDirectory behaves would still have to be checked, and a test should not settle it by accident.

One detail concerns lifetime. The handlers capture the record by reference, so I declare each QStringList before the control that writes to it. The control is then destroyed first, and no handler can reach a record that is already gone. The existing expectations keep their values, and the controls themselves need no change, because these checks state what their headers already promise.

@@ -13,8 +13,10 @@
 #include "platform/ui/OpenDialog.h"
 #include "support/DialogRecorder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -112,8 +114,31 @@
     EXPECT_EQ(list.FileName(), "/vmlinuz") << "one delimiter after the root";
 }
 
+TEST_F(FileControls, FileListRaisesItsEventsForTheUserAndNotForCode) {
+    // Declared before the list, whose handlers write to it.
+    QStringList events;
+    TFileListBox list(&FForm, &FForm);
+    list.SetDirectory(Folder());
+    list.OnClick = [&](TComponent*) { events << "click"; };
+    list.OnChange = [&](TComponent*) { events << "change to " + list.currentItem()->text(); };
+
+    list.SetItemIndex(2);
+    EXPECT_EQ(list.currentItem()->text(), "c.log");
+    EXPECT_EQ(events, QStringList()) << "set in code";
+
+    // Home moves to the first item whatever the height of the items, which an arrow key relies on.
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent key(type, Qt::Key_Home, Qt::NoModifier);
+        QCoreApplication::sendEvent(&list, &key);
+    }
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_EQ(events, (QStringList{"click", "change to A.TXT"}));
+}
+
 TEST_F(FileControls, DirectoryListShowsTheSubfolders) {
+    QStringList folders;
     TDirectoryListBox list(&FForm, &FForm);
+    list.OnChange = [&](TComponent*) { folders << list.Directory(); };
     list.SetDirectory(Folder());
     EXPECT_EQ(list.Directory(), QDir(Folder()).absolutePath());
     QStringList items;
@@ -126,6 +151,8 @@
     EXPECT_EQ(list.Directory(), Folder() + "/src");
     // The new folder is empty, so the entries of the previous one must be gone.
     EXPECT_EQ(list.count(), 0);
+    // Each of the two folders was reported once, with Directory already up to date.
+    EXPECT_EQ(folders, (QStringList{QDir(Folder()).absolutePath(), Folder() + "/src"}));
 }
 
 TEST_F(FileControls, FilterComboBoxSetsTheMaskOfItsFileList) {
@@ -160,6 +187,22 @@
     EXPECT_EQ(filter.Mask(), "*.*");
 }
 
+TEST_F(FileControls, FilterComboBoxReportsEachChangeOfItsEntry) {
+    QStringList masks;
+    TFilterComboBox filter(&FForm, &FForm);
+    filter.SetFilter("Text|*.txt|Logs|*.log|Everything|*.*");
+    // Assigned only now, so that the entry SetFilter selects is not recorded.
+    filter.OnChange = [&](TComponent*) { masks << filter.Mask(); };
+
+    // Unlike the file list, the box reports a choice made in code, but not the same one again.
+    filter.SetItemIndex(1);
+    filter.SetItemIndex(1);
+    EXPECT_EQ(masks, QStringList{"*.log"});
+    filter.setCurrentIndex(0); // the user
+    filter.SetItemIndex(-1);
+    EXPECT_EQ(masks, (QStringList{"*.log", "*.txt", "*.*"}));
+}
+
 TEST(FileDialogs, ExecuteAnswersWhatTheUserChoseAndNeverOpensAWindow) {
     TForm form;
     DialogRecorder user;
